Terminal database strings can carry padding marks such as `$<5>`, which ask for a delay and are not meant for the terminal. `ControlString::of` keeps them as text, so they would show on screen and count towards the length limit. Control strings should come out without them.

`ControlString::of` measures its argument with `strlen`, returns an empty result when that exceeds `kCapacity`, and otherwise copies the bytes verbatim. Terminfo strings may contain delay marks of the form `$<5>`, `$<2/>` or `$<1.5*>`, which `tputs` interprets instead of sending. A `ControlString` is a plain copy kept by value, and the hand-back even copies it inside signal handlers, so nothing suggests a later step that would interpret the marks. Whether the code that reads the database already filters them still has to be checked. If it does, this change is harmless there.

Dropping the marks while copying is the simplest place, because the capacity check then applies to what the terminal really receives. Honouring the delay would need timing data beside the text, and terminal emulators have no use for it. Rejecting any string that contains a mark would also be easy, but it would throw away a usable sequence. A small helper, `padding_length`, recognises a mark at the current position and returns its whole length, or 0 when there is none.

Take ESC `(0$<2>`, which is 7 bytes. Today all 7 are stored, so `$<2>` would be printed. With the change, `size` is 3 and the text is ESC `(0`. A 12-byte sequence followed by `$<5>` is 16 bytes, so today it exceeds the limit of 15 and comes back empty. Afterwards its 12 bytes are kept.

A `$` that does not begin a complete mark must stay ordinary text, so `$<` without a closing `>` and the empty `$<>` are both copied as they are. An overlong string must still come back wholly empty. Since the copy now proceeds byte by byte, that case has to return a fresh `ControlString` and not the partly filled one. Tests should pin down a mark at the end and in the middle, an unfinished mark, a string that is nothing but a mark, and the boundary of 15 and 16 bytes left after the marks are dropped.

@@ -66,6 +66,13 @@
   return '?';
 }
 
+// The length of the terminfo padding mark that s starts with ("$<5>", "$<2/>", "$<1.5*>"), or 0.
+std::size_t padding_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const std::size_t body = std::strspn(s + 2, "0123456789.*/");
+  return body > 0 && s[2 + body] == '>' ? body + 3 : 0;
+}
+
 GlyphBytes one_byte(char byte, bool line_drawing) {
   GlyphBytes g;
   g.bytes[0] = byte;
@@ -79,11 +86,18 @@
 ControlString ControlString::of(const char* s) {
   ControlString result;
   if (s == nullptr) return result;
-  const std::size_t length = std::strlen(s);
-  // An overlong string is dropped whole, since a truncated control sequence would be malformed. At
-  // 15 bytes the zeroed last element still terminates the text.
-  if (length > kCapacity) return result;
-  std::memcpy(result.text.data(), s, length);
+  std::size_t length = 0;
+  while (*s != '\0') {
+    // Padding asks for a delay and is not text for the terminal: it is left out and not counted.
+    if (const std::size_t padding = padding_length(s); padding > 0) {
+      s += padding;
+      continue;
+    }
+    // An overlong string is dropped whole, since a truncated control sequence would be malformed.
+    // At 15 bytes the zeroed last element still terminates the text.
+    if (length == kCapacity) return ControlString();
+    result.text[length++] = *s++;
+  }
   result.size = static_cast<std::uint8_t>(length);
   return result;
 }
